The fill comparison with pdftoppm has no shape where a curved outline winds against the outline around it. The circle helper draws in one direction, so round holes under the nonzero rule go unchecked. Add comparisons for rings and for a round hole in a square, under both fill rules.

`Circle` always starts at its rightmost point and goes up over the top first, so any two circles built with it wind the same way. That makes "two overlapping circles" useful for telling the two fill rules apart, because the shared part has winding number 2. No pair of circles, however, can bring the winding number back to 0. The only holes that depend on direction are in the nested squares, whose inner `Box` passes `true`. Those edges are straight, so the cancelling of signed crossings is never compared for flattened curves.

I give `Circle` the same defaulted `clockwise` flag that `Box` already takes, so existing calls keep their direction. Writing a second list of curves in reverse order would also work, but it doubles the control points that have to be right. Negating the vertical radius and the vertical control distance mirrors the circle about its horizontal diameter. A circle is symmetric there, so the area is unchanged and only the direction flips. For `Circle(36, 36, 13)` the first curve runs from (49, 36) to (36, 49); with the flag set it runs from (49, 36) to (36, 23).

The point (36, 36) shows the difference. With circles of radius 28 and 13 around it, the present helper can only give winding number 2, which is painted under nonzero and empty under even-odd. With the inner circle turned round the number is 1 - 1 = 0, so the centre is empty under both rules. I want both rings, because the pair pins down that direction alone decides the nonzero result. The square with a round hole adds a straight outline around a curved one, so that cancelling also has to work between the two kinds of segment.

The new cases must use the band comparison, not the exact one, since curved edges do not follow whole pixels and pdftoppm has its own coverage rule for edge pixels. That does not weaken them: a wrongly filled hole of radius 13 points is far wider than a one-pixel band, so it would still show up as many mismatches. The loop over `even_odd` already runs every case under both rules, so the cases need no further handling.

@@ -53,12 +53,17 @@
     if (clockwise) return M(x0, y0).L(x0, y1).L(x1, y1).L(x1, y0).Z();
     return M(x0, y0).L(x1, y0).L(x1, y1).L(x0, y1).Z();
   }
-  Shape &Circle(f64 cx, f64 cy, f64 r) {
+  // The flag reverses the direction as it does for Box.
+  Shape &Circle(f64 cx, f64 cy, f64 r, bool clockwise = false) {
     // The usual constant for drawing a quarter circle with one cubic curve. For a radius of 20 the
     // control points lie about 11.05 from the curve's ends.
     const f64 k = 0.5522847498 * r;
-    M(cx + r, cy).C(cx + r, cy + k, cx + k, cy + r, cx, cy + r).C(cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-    return C(cx - r, cy - k, cx - k, cy - r, cx, cy - r).C(cx + k, cy - r, cx + r, cy - k, cx + r, cy).Z();
+    // Negative vertical distances mirror the circle about its horizontal diameter: the same area,
+    // drawn through the bottom first instead of the top.
+    const f64 ry = clockwise ? -r : r;
+    const f64 ky = clockwise ? -k : k;
+    M(cx + r, cy).C(cx + r, cy + ky, cx + k, cy + ry, cx, cy + ry).C(cx - k, cy + ry, cx - r, cy + ky, cx - r, cy);
+    return C(cx - r, cy - ky, cx - k, cy - ry, cx, cy - ry).C(cx + k, cy - ry, cx + r, cy - ky, cx + r, cy).Z();
   }
 };
 
@@ -170,6 +175,11 @@
       {"nested squares off the pixel grid", Shape().Box(5.1, 6.3, 65.2, 66.9).Box(23.3, 24.1, 47.7, 48.2), false},
       {"five-point star", star, false},
       {"two overlapping circles", Shape().Circle(26, 36, 20).Circle(46, 36, 20), false},
+      // Curved outlines around a common centre. Wound alike, the inner one is a hole only under
+      // even-odd; wound opposite ways, the windings cancel and it is a hole under both rules.
+      {"nested circles wound the same way", Shape().Circle(36, 36, 28).Circle(36, 36, 13), false},
+      {"nested circles wound opposite ways", Shape().Circle(36, 36, 28).Circle(36, 36, 13, true), false},
+      {"square with a round hole wound the other way", Shape().Box(6, 6, 66, 66).Circle(36, 36, 20, true), false},
       {"triangle with sub-pixel vertices", Shape().M(3.3, 4.1).L(68.2, 20.7).L(30.9, 69.4), false},
   };
   for (Case &c : cases) {
